A child window that is maximised takes its parent's client area once and then keeps that size. When the parent grows, shrinks or gains a scroll bar or menu bar, the child stays behind: it leaves a bare strip or is cut off until somebody maximises it again. A maximised child that fills its parent's client area should keep filling it when that area changes size, and a maximised window that fills its area should fill the new one after set_parent. Children that a caller or a kSize handler has placed differently must stay where they were put.

Maximising is a single act today. maximize() picks an area, the work area for a top-level window or client_rect(w.parent) for a child, and hands it to apply_rect. The maximized flag stays set afterwards, but for a child nothing in announce_geometry looks at it when the parent's size changes. The window still says it is maximised while its rectangle belongs to an earlier size of the parent.

Top-level windows are treated better. set_desktop goes through the thread's top-level windows and gives each maximised one the new work area. So the idea that a maximised window follows its area already exists in this code, and children are the case that was left out. I want the same result for them, tied to the parent's client size instead of the screen.

The right moment is announce_geometry. It compares the client size with last_client and sends kSize only when the two differ. Any change of client size that is announced there counts, whatever caused it: a move, a style bit that adds a scroll bar, or a new menu bar. Hooking into set_window_pos alone would miss the style and menu cases, so I put the step directly after the kSize message.

The order matters too. A parent's own kSize handler may lay out its children, and it should have the first say. If the children followed before the message, the handler would still work, but each child would be resized twice. Following afterwards lets me see whether the handler has already dealt with a child, and then leave that child alone.

That leads to the main design question, which is how to recognise a child that should follow. The maximized flag is not enough, because a parent may maximise a child and then shorten it to leave room for a status bar. Overriding that would break a layout that works today. I therefore require that the child's rectangle still equals the parent's previous client area, from (0, 0) to the previous width and height.

Take a parent whose client area goes from 400x300 to 500x350, with a maximised child at {0, 0, 400, 300}. Under the present lines the parent gets its kSize, last_client becomes 500x350, and the child stays at {0, 0, 400, 300}. This leaves 100 columns on the right and 50 rows at the bottom uncovered. With the new step the previous size is 400x300, the child matches it, and it is given {0, 0, 500, 350}.

Now let the parent's kSize handler place that child at {0, 0, 500, 330} to keep 20 rows for something else. After the message the child's rectangle no longer equals {0, 0, 400, 300}, so the new step skips it and the handler's layout stands. At the next resize it is compared with {0, 0, 500, 350}, fails again, and stays under the handler's control.

The previous size has to be read before last_client is overwritten, since the old value is lost after that. The new area, in contrast, is read at the time each child is resized. A handler may resize the parent again from inside kSize, and reading client_rect late means that the child goes straight to the final size and not to one that is already out of date.

Handlers also decide how the children are walked. Resizing a child sends it messages, and its procedure may destroy it, move it to another parent or create siblings. I walk a copy of the child list, look every handle up again, and skip a child that is being destroyed or no longer belongs to this parent. If the parent itself is gone after its kSize, or is being destroyed, the step does nothing.

Deeper nesting needs no code of its own. Each child is resized through apply_rect, the function that maximize() uses, and the comment there says that announce_geometry then picks the kSize kind. A maximised grandchild should therefore follow in turn. The rectangle that restore() goes back to is safe as well, because maximize() saves normal_rect only when leaving the normal state, and the new step does not write it.

set_parent has the same gap in another form. It keeps the rectangle and reads it relative to the new parent, which is right for an ordinary window but wrong for one that fills its area. A maximised child at {0, 0, 400, 300} moved under a parent with a 640x480 client area stays at 400x300 today. I check before the unlinking whether it fills its old area, and if so give it {0, 0, 640, 480} once it is linked in its new place.

This means that set_parent can now send kMove and kSize to such a window, which a caller may notice. The handlers may destroy the window, so the handle is looked up again before the final invalidate_rect, and the old parent is still returned. A window that is not maximised, or that has been placed elsewhere, keeps its rectangle as before.

In set_desktop the first loop iterates over the live top_levels list while apply_rect runs handlers. With this change the handlers of maximised children run inside that loop too, which makes it more likely that a window is created or destroyed during the walk and the iterator goes stale. The second loop already walks a copy for exactly this reason, so I do the same in the first.

One limit is deliberate: last_client starts at a value that no real area equals, so a window's first announcement moves no child. A test should pin down the plain resize, both growing and shrinking, the case where the parent gains a scroll bar, and a child placed differently by the kSize handler. It should also cover set_parent with a maximised and an ordinary window, and check that restoring the child after a resize still gives its normal rectangle.

@@ -137,6 +137,15 @@
   for (const Rect& r : uncovered.rects()) invalidate_parent_area(w, r);
 }
 
+// The rectangle a maximised window takes, in the coordinates that w.rect uses.
+Rect maximized_area(const WindowData& w) {
+  return w.parent != kNullHandle ? client_rect(w.parent) : work_area();
+}
+
+// Tells a maximised window that still has its whole area from one that was placed differently
+// since, for instance to leave room for a status bar. Only the first kind follows its area.
+bool fills(const WindowData& w, const Rect& area) { return w.maximized && w.rect == area; }
+
 // normal_rect is saved only when leaving the normal state, so going from maximised to minimised
 // keeps the rectangle that restore() returns to. The flags are set before apply_rect because
 // announce_geometry picks the kSize kind from them. A child fills its parent's client area, a
@@ -146,9 +155,7 @@
   w.maximized = true;
   w.minimized = false;
   w.style = (w.style | ws::kMaximize) & ~ws::kMinimize;
-  Rect area = work_area();
-  if (w.parent != kNullHandle) area = client_rect(w.parent);
-  apply_rect(w, area, true);
+  apply_rect(w, maximized_area(w), true);
 }
 
 // The window is parked far outside the desktop at a fixed small size instead of being hidden, so
@@ -167,6 +174,29 @@
   w.minimized = false;
   w.style &= ~(ws::kMaximize | ws::kMinimize);
   apply_rect(w, w.normal_rect, true);
+}
+
+// Lets the maximised children of a window follow its client area, which had the previous size
+// until now. A child that did not fill that area stays where it is. With a change from 400x300 to
+// 500x350, a maximised child at {0, 0, 400, 300} goes to {0, 0, 500, 350}, while one at
+// {0, 0, 400, 280} is left alone. Grandchildren follow in turn, as apply_rect announces the new
+// size of each child.
+void resize_maximized_children(Handle parent, Size previous) {
+  WindowData* p = detail::find(parent);
+  if (!p || p->destroying) return;
+  Rect before = Rect::from_origin(Point{0, 0}, previous);
+  // A copy is walked because the handlers of a resized child may create, destroy or move its
+  // siblings; each handle is checked again before use.
+  std::vector<Handle> children = p->children;
+  for (Handle c : children) {
+    WindowData* child = detail::find(c);
+    if (!child || child->destroying || child->parent != parent) continue;
+    if (!fills(*child, before)) continue;
+    // The area is read for each child anew: a handler may have resized the parent once more, and
+    // the child then goes straight to the last size.
+    Rect area = maximized_area(*child);
+    if (area != before) apply_rect(*child, area, true);
+  }
 }
 
 // Takes the frontmost window that is visible, enabled and not being destroyed. Windows owned by
@@ -293,11 +323,15 @@
   WindowData* again = find(h);
   if (!again) return;
   if (client.size() != again->last_client) {
+    Size previous = again->last_client;
     again->last_client = client.size();
     WParam kind = again->minimized   ? kSizeMinimized
                   : again->maximized ? kSizeMaximized
                                      : kSizeRestored;
     send_local(h, msg::kSize, kind, make_lparam(client.width(), client.height()));
+    // The window's own kSize handler goes first: a child it has placed itself no longer fills the
+    // previous area and is left alone.
+    resize_maximized_children(h, previous);
   }
 }
 
@@ -826,7 +860,9 @@
 
 // Refuses to put a window under itself or one of its descendants, which would close the tree into
 // a loop. kNullHandle is the answer for failure and also for a window that had no parent before.
-// The rectangle is kept and from now on read relative to the new parent.
+// The rectangle is kept and from now on read relative to the new parent. Only a maximised window
+// that filled its old area takes the new one instead, and hears kMove and kSize as far as its
+// position and size change.
 Handle set_parent(Handle h, Handle new_parent) {
   WindowData* w = detail::find(h);
   if (!w || h == new_parent || (new_parent != kNullHandle && is_child(h, new_parent)))
@@ -836,8 +872,10 @@
   detail::ThreadQueue& q = detail::queue();
   detail::mark_screen_changed();
   Handle old = w->parent;
-  // Both steps use the old w->parent: one to repaint the place being left, the other to find the
-  // list to remove from. They must come before the field changes.
+  // These three steps use the old w->parent: the first to tell whether the window fills its area,
+  // the second to repaint the place being left, the third to find the list to remove from. They
+  // must come before the field changes.
+  bool filled = fills(*w, maximized_area(*w));
   if (visible_self(*w)) invalidate_parent_area(*w, w->rect);
   unlink(q, *w);
   if (p) {
@@ -848,6 +886,12 @@
     w->parent = kNullHandle;
     w->style &= ~ws::kChild;
     q.top_levels.insert(q.top_levels.begin(), h);
+  }
+  if (filled) {
+    Rect area = maximized_area(*w);
+    if (w->rect != area) apply_rect(*w, area, true);
+    // A kMove or kSize handler may have destroyed the window.
+    if ((w = detail::find(h)) == nullptr) return old;
   }
   if (visible_self(*w)) invalidate_rect(h, nullptr, true);
   return old;
@@ -1008,14 +1052,14 @@
   gfx::set_screen_size(screen.size());
   detail::mark_screen_changed();
   // Windows of this thread follow: maximised ones take the new work area, and each top-level
-  // window hears of the new screen.
-  for (Handle h : detail::queue().top_levels) {
+  // window hears of the new screen. Maximised children follow their parents, so handlers of whole
+  // trees run in this loop. Both loops walk a copy, because a handler may create or destroy
+  // top-level windows, and each handle is checked again before use.
+  for (Handle h : std::vector<Handle>(detail::queue().top_levels)) {
     WindowData* w = detail::find(h);
     if (!w || w->destroying) continue;
     if (w->maximized) apply_rect(*w, work, true);
   }
-  // A copy is walked because a handler may create or destroy top-level windows, and each handle is
-  // checked again before use.
   for (Handle h : std::vector<Handle>(detail::queue().top_levels)) {
     if (!detail::find(h)) continue;
     send_message(h, msg::kDisplayChange, 32, make_lparam(screen.width(), screen.height()));
